With the no_main_frame fault on, a browser returns null for its main and focused frame. However, it still hands out that same frame by name or identifier, counts one frame, and lists its identifier and name. A program tried against this fault therefore sees a contradictory browser. Under the fault, the browser should consistently report that it has no frame. Without the fault, its answers should stay as they are.

The browser has exactly one frame, the main frame, and seven callbacks describe it. Only GetMainFrame and GetFocusedFrame ask FaultOn("no_main_frame"). GetFrameByIdent compares only the identifier, GetFrame only checks that the name is empty, and GetFrameCount returns a constant 1. GetFrameIdentifiers and GetFrameNames look at empty_lists but not at no_main_frame. The fault is documented as a browser that has no main or focused frame. With only one frame in the model, the other five answers contradict that.

Take a browser whose FrameId is 7, with no_main_frame on. Today get_main_frame gives null, yet get_frame_byident(7) and get_frame with an empty name each return a fresh frame wrapper. The count is 1, and get_frame_identifiers with a capacity of 4 writes 7 into the first slot and reports 1. After the change both lookups give null, the count is 0, and get_frame_identifiers sets *count to 0 and leaves the array alone. With the fault off, the same calls still give a wrapper for 7, a count of 1 and the identifier 7.

I could repeat the FaultOn test in each callback, but a check repeated like that is how the five callbacks came to disagree with the other two. I prefer one small file-local predicate that says whether the main frame exists, plus a helper that builds the wrapper only when it does. The four callbacks that return a frame use the helper, and the count and the two list callbacks use the predicate. Putting the check inside the core's NewFrame would be shorter at first sight, but it would leave the count and the lists wrong. It would also probably affect the frames passed to load callbacks, which this fault does not promise to remove.

The two list callbacks already have a path for an empty answer, so no_main_frame can join empty_lists there. For identifiers that means a reported count of 0, even when the caller passes capacity 0 to learn the size. For names, the caller's list is left as it came, so entries already in it survive, just as under empty_lists. I keep empty_lists itself narrow: on its own it still leaves the count at 1 and the lookups working, because it concerns only the lists. The comment saying that 1 is always reported needs rewording, and so does the one on names that mentions only empty_lists. FaultOn is read on every question, so I store nothing and a test can still switch the fault while running.

A test should turn no_main_frame on and check all seven callbacks on one browser: four null frames, a count of 0, an identifier count of 0 with the array untouched, and no name appended. It should then turn the fault off and check that the frame is back in every answer. A lookup with a wrong identifier or a non-empty name should give null in both states. It still has to be checked whether an existing fault scenario relies on reaching the frame through one of the other lookups, though that would go against what the fault says.

@@ -13,6 +13,17 @@
 #include "string_record.h"
 
 namespace standin {
+
+namespace {
+
+// The no_main_frame fault takes away the browser's one frame. Every answer about frames asks
+// this, so that the getters, the count and the lists agree.
+bool HasMainFrame() { return !FaultOn("no_main_frame"); }
+
+// A fresh wrapper of the main frame with one reference for the caller; null when there is none.
+cef_frame_t* NewMainFrame(TBrowserCore& core) { return HasMainFrame() ? core.NewFrame() : nullptr; }
+
+}  // namespace
 
 TBrowser::TBrowser(TCoreRef core) : TRuntimeStruct("browser"), FCore(std::move(core)) {
   cef_browser_t& m = Members();
@@ -60,33 +71,27 @@
 
 int CEF_CALLBACK TBrowser::IsPopup(cef_browser_t*) { return 0; }
 int CEF_CALLBACK TBrowser::HasDocument(cef_browser_t* self) { return C(self).HasDocument() ? 1 : 0; }
-cef_frame_t* CEF_CALLBACK TBrowser::GetMainFrame(cef_browser_t* self) {
-  // Under the no_main_frame fault the main and focused frame getters both return null; otherwise
-  // each call makes a fresh frame wrapper.
-  return FaultOn("no_main_frame") ? nullptr : C(self).NewFrame();
-}
-cef_frame_t* CEF_CALLBACK TBrowser::GetFocusedFrame(cef_browser_t* self) {
-  return FaultOn("no_main_frame") ? nullptr : C(self).NewFrame();
-}
+cef_frame_t* CEF_CALLBACK TBrowser::GetMainFrame(cef_browser_t* self) { return NewMainFrame(C(self)); }
+cef_frame_t* CEF_CALLBACK TBrowser::GetFocusedFrame(cef_browser_t* self) { return NewMainFrame(C(self)); }
 
 cef_frame_t* CEF_CALLBACK TBrowser::GetFrameByIdent(cef_browser_t* self, int64 identifier) {
   // Only the main frame's identifier, which is the browser id, finds a frame.
-  return identifier == C(self).FrameId() ? C(self).NewFrame() : nullptr;
+  return identifier == C(self).FrameId() ? NewMainFrame(C(self)) : nullptr;
 }
 
 cef_frame_t* CEF_CALLBACK TBrowser::GetFrame(cef_browser_t* self, const cef_string_t* name) {
   // The main frame has no name; there are no other frames.
-  return View(name).empty() ? C(self).NewFrame() : nullptr;
+  return View(name).empty() ? NewMainFrame(C(self)) : nullptr;
 }
 
-size_t CEF_CALLBACK TBrowser::GetFrameCount(cef_browser_t*) { return 1; }
+size_t CEF_CALLBACK TBrowser::GetFrameCount(cef_browser_t*) { return HasMainFrame() ? 1 : 0; }
 
 void CEF_CALLBACK TBrowser::GetFrameIdentifiers(cef_browser_t* self, size_t* count, int64* identifiers) {
   // count carries the capacity of the caller's array in and the frame count out. The identifier is
-  // written only when there is room and an array, but 1 is always reported, so a caller passing
-  // capacity 0 learns the size it needs.
+  // written only when there is room and an array, but 1 is reported either way, so a caller passing
+  // capacity 0 learns the size it needs. Under empty_lists or no_main_frame the count is 0.
   if (!count) return;
-  if (FaultOn("empty_lists")) {
+  if (FaultOn("empty_lists") || !HasMainFrame()) {
     *count = 0;
     return;
   }
@@ -95,9 +100,9 @@
 }
 
 void CEF_CALLBACK TBrowser::GetFrameNames(cef_browser_t*, cef_string_list_t names) {
-  // Appends one empty name for the unnamed main frame; under empty_lists the list is left as it
-  // came.
-  if (!names || FaultOn("empty_lists")) return;
+  // Appends one empty name for the unnamed main frame; under empty_lists or no_main_frame the list
+  // is left as it came.
+  if (!names || FaultOn("empty_lists") || !HasMainFrame()) return;
   cef_string_t empty = {};
   cef_string_list_append(names, &empty);
 }
